The "row past its width" refusal case for packed Photoshop rows is also wrong in its byte counts, so it would still pass if the reader stopped checking the width. Overlong rows and rows with too few bytes should each be pinned down separately.

The bytes in `tooLong` begin with compression 1 and three row counts of 3, followed by three rows of 2, 1, 2, 3. A PackBits header of 2 announces three literal bytes, so each row really occupies four bytes, one more than its count says. The case loads this as one row of two columns. The data is therefore wrong in two ways at once: three pixels do not fit a width of 2, and the third literal lies beyond the stored count.

`UnpackBits` answers -1 when a row would run past either end, and the loader reports damaged rows as `SM_ERROR_CORRUPT`. The expected result is therefore the same whichever check fires. A reader that forgot to compare literals with the width could still refuse this file because of the count, and the case would stay green. Raising the counts to 4 makes the width the only fault. Changing the width to 3 instead would leave only the count fault, which contradicts the name of the case.

Correcting the counts alone would lose the short-count situation that the old bytes also contained, so I give it its own case. There the picture is three columns wide, the counts are 3, and each row is just 2, 1, 2. The width suits the announced three literals, but only two of them are present. I leave the missing byte out of the data altogether, so the last row has nothing behind it to borrow.

A refusal alone does not prove that the corrected bytes are otherwise sound, so the test should also load them at the width they fit. With the present counts of 3, a width of 3 should still be refused. With counts of 4, a width of 2 gives `SM_ERROR_CORRUPT` and a width of 3 gives `SM_OK`. All three planes hold 1, 2, 3, so the first pixel is 0xFF010101 and the last is 0xFF030303, with opaque alpha because there is no fourth channel. The reader itself needs no change, since its documented behaviour already covers both refusals.

@@ -128,7 +128,12 @@
     // Compression 1 needs a byte count for each row of each plane, six for this size; only one is
     // present.
     std::vector<uint8_t> shortTable = {0, 1, 0, 2};
-    std::vector<uint8_t> tooLong = {0, 1, 0, 3, 0, 3, 0, 3, 2, 1, 2, 3, 2, 1, 2, 3, 2, 1, 2, 3};
+    // Each row is a header of 2 and its three literal bytes, four bytes as the counts say. Only a
+    // width below three makes these rows wrong.
+    const std::vector<uint8_t> tooLong = {0, 1, 0, 4, 0, 4, 0, 4, 2, 1, 2, 3, 2, 1, 2, 3, 2, 1, 2, 3};
+    // The same header with two literal bytes behind it: the announced three would fit a width of
+    // three, but the row ends before the last of them.
+    const std::vector<uint8_t> cutShort = {0, 1, 0, 3, 0, 3, 0, 3, 2, 1, 2, 2, 1, 2, 2, 1, 2};
     std::vector<uint8_t> wrongSig = Psd(3, 2, 4, 8, raw);
     wrongSig[0] = 'X';
     std::vector<uint8_t> version2 = Psd(3, 2, 4, 8, raw);
@@ -152,6 +157,7 @@
         {"raw planes short", Psd(3, 2, 4, 8, std::vector<uint8_t>(20, 0)), SM_ERROR_CORRUPT},
         {"byte counts short", Psd(3, 2, 4, 8, shortTable), SM_ERROR_CORRUPT},
         {"row past its width", Psd(3, 1, 2, 8, tooLong), SM_ERROR_CORRUPT},
+        {"row short of its literals", Psd(3, 1, 3, 8, cutShort), SM_ERROR_CORRUPT},
         {"huge", Psd(3, 0xFFFFFF, 0xFFFFFF, 8, raw), SM_ERROR_CORRUPT},
         {"signature", wrongSig, SM_ERROR_NOT_RECOGNISED},
         {"version", version2, SM_ERROR_NOT_RECOGNISED},
@@ -168,6 +174,13 @@
     // case changed. The handler has also just been through every failure.
     SMBitmap bitmap;
     EXPECT_EQ(LoadBytes(handler, Psd(3, 2, 4, 8, raw), bitmap), SM_OK);
+    // Likewise the rows that are too long for two pixels load as three, so it was the width that
+    // refused them.
+    SMBitmap fitted;
+    ASSERT_EQ(LoadBytes(handler, Psd(3, 1, 3, 8, tooLong), fitted), SM_OK);
+    EXPECT_EQ(fitted.GetWidth(), 3);
+    EXPECT_EQ(fitted.GetPixel(0, 0), 0xFF010101u);
+    EXPECT_EQ(fitted.GetPixel(2, 0), 0xFF030303u);
     SMMemoryStream stream;
     stream.Write(wrongSig.data(), int32_t(wrongSig.size()));
     // Back to the start, so that identification meets the altered signature rather than the end of
